The error text is meant to be a Portuguese message after every failure, but several failures leave something else. A refused line setting gives only the system's text, or claims the port is not a serial device. A device that vanishes while settings are applied has its loss message overwritten. A refused write leaves no text. Opening can also emit failed for a port that never opened.

Name the refused setting and its value, keep the loss message, and explain refused writes. Opening, or changing settings, must return false when the device is lost meanwhile, and a failed open must not emit failed.

The opening comment of this file promises a Portuguese message in m_error on every failure, and the code does not keep that promise. I want errorString() to be something a user can act on, so I follow each path that returns false and ask what m_error holds at that point.

The first weak path is setSettings on an open port. When applySettings returns false, m_error receives m_port.errorString() and nothing else. That is the system's text, probably in the system's language, and it does not say which of the five values was refused. The setters are chained with ok &&, so the code stops at the right place, but a single bool cannot tell the caller where that was.

The second is the same refusal inside open. There the message says "a porta não é um dispositivo serial (%1)". By then m_port.open has already succeeded, and it probably rejects anything that is not a terminal by itself. The likely cause is a real serial port that cannot take one stored value, so the message sends the user to look for the wrong problem.

The third is more subtle. errorOccurred is connected directly, so onError probably runs inside the setter that fails. If the error is a ResourceError, onError writes the loss message, closes the port and calls clearError. Control then returns to setSettings, which assigns m_port.errorString() over that message. After clearError this is only the text for no error, so the one useful explanation is destroyed.

The same re-entry affects m_port.open. Because open sets m_failing to false first, a ResourceError raised during the attempt passes the early return in onError, which then emits failed and clears the error. The switch on m_port.error() therefore sees NoError and falls to its default branch with an empty explanation. The base class documents failed as a port that failed while open, so a listener is told about the loss of a port that was never usable.

Finally, write returns false on a closed port, or when m_port.write takes fewer bytes than it was given, without touching m_error. The caller then reads whatever an earlier failure left there, or an empty string.

For the refused value, I move the setter sequence into a file-local function that returns a description of the first refused value, or an empty string when all are taken. applySettings keeps its signature, because the class declaration stays as it is, and it becomes the one place that writes the refusal text. I could instead guess the setting from m_port.error(), but that code gives the kind of error, not the setter that caused it.

Take an open port where mark parity is requested and the driver answers "Invalid argument". At present m_error is exactly "Invalid argument". With the new code it is "a porta recusou a configuração: paridade marca (Invalid argument)". The system's text stays in parentheses because it can still help a technician. The same sentence now comes out of open when the stored settings are refused there.

Now take COM3 unplugged while setBaudRate runs, with a ResourceError. Today m_error ends as the no-error text. In the new code applySettings notices that the port was open at the start and is closed afterwards, returns false and leaves m_error alone, so it reads "A porta COM3 deixou de responder: dispositivo removido ou desligado". This check also covers a loss raised by the RTS or DTR call. Those calls do not influence ok today, so setSettings would store the new settings and return true on a port that has just closed.

The rollback needs care, because applySettings now writes m_error and the second call could replace the first refusal. setSettings therefore keeps the first text and puts it back, but only if the port is still open. If the device disappears during the rollback, the loss message is the more important one and it stays. On a port that is already closed, the rollback only stores values in m_port, which is harmless.

For open, I block m_port's signals with a QSignalBlocker for the rest of the function. Errors raised there are reported by the return value, and onError can neither clear them early nor emit failed. Setting m_failing to true during the attempt would silence only part of this, since the early return also requires the port to be closed, and it is open while the settings are applied. With signals blocked, a loss shows only in m_port.error(), so applySettings tests that code, and open tests it once more after clearing the buffers. The blocked readyRead costs nothing, because those buffers are emptied before open returns.

Recognising a loss is now needed in three functions, so the list of ResourceError, ReadError and WriteError becomes one predicate, and the loss sentence becomes one helper. onError gets shorter, while its message and its guard against a second report remain the same. TimeoutError and NoError are simply outside the predicate, so a zero-wait poll still changes nothing. Errors such as the one a pseudo-terminal probably gives for DTR are outside it too, and must not make open fail.

In write, a closed port gives "a porta está fechada", except when m_failing is set, because then m_error already holds a better reason for the closure. A short hand-over gets its own text only if the port is still open, for the same reason. One consequence is that writing after a failed open can replace the reason for that failure, which I accept because the text then describes the latest call. I leave the return value after the one-second drain as it is: the bytes have been handed over, and callers may depend on that true.

Tests should pin down that a write on a port that was never opened returns false with the closed text, and that a write after a device loss keeps the loss text. A pseudo-terminal whose other end closes is a natural way to produce the loss. A failed open should be watched for failed and see no emission. The refusal text depends on a driver that refuses a value, so that case has to be checked on hardware or on a platform known to reject the value.

@@ -1,9 +1,11 @@
 /*
  * QtSerialPort implements SerialPort on top of a QSerialPort member, and it writes a Portuguese
  * message to m_error on every failure. open resolves the stored name, follows a symlink to an
- * existing target, opens read-write, applies the stored line settings and empties both buffers.
+ * existing target, opens read-write, applies the stored line settings and empties both buffers;
+ * whatever goes wrong on the way is told by its result and m_error, never by failed.
  * setSettings checks the values first; on an open port it applies them at once and rolls back if
- * they are refused. write blocks for up to a second while the bytes drain, and readAll and
+ * they are refused, and the message names the refused value. write blocks for up to a second while
+ * the bytes drain, and readAll and
  * bytesAvailable poll the device with a zero wait. A lost device reaches onError, which closes the
  * port and emits failed; m_failing stops later errors from reporting the same loss again.
  */
@@ -14,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -42,6 +45,23 @@
     return QSerialPort::NoParity;
 }
 
+// The parity as the messages name it.
+QString textOf(LineSettings::Parity p) {
+    switch (p) {
+    case LineSettings::Parity::None:
+        return QStringLiteral("nenhuma");
+    case LineSettings::Parity::Even:
+        return QStringLiteral("par");
+    case LineSettings::Parity::Odd:
+        return QStringLiteral("ímpar");
+    case LineSettings::Parity::Mark:
+        return QStringLiteral("marca");
+    case LineSettings::Parity::Space:
+        return QStringLiteral("espaço");
+    }
+    return {};
+}
+
 QSerialPort::FlowControl toQt(LineSettings::Flow f) {
     switch (f) {
     case LineSettings::Flow::None:
@@ -53,6 +73,20 @@
     }
     return QSerialPort::NoFlowControl;
 }
+
+// The flow control as the messages name it.
+QString textOf(LineSettings::Flow f) {
+    switch (f) {
+    case LineSettings::Flow::None:
+        return QStringLiteral("nenhum");
+    case LineSettings::Flow::RtsCts:
+        return QStringLiteral("RTS/CTS");
+    case LineSettings::Flow::XonXoff:
+        return QStringLiteral("XON/XOFF");
+    }
+    return {};
+}
+
 // True when the device is a terminal (serial line or pseudo-terminal). Only
 // asked after an open failed, to tell the user why.
 bool isTerminal(const QString& device) {
@@ -71,6 +105,38 @@
     return tty;
 #endif
 }
+
+// True for the errors that mean the device is gone. TimeoutError is not one of them: the zero-wait
+// polls in readAll and bytesAvailable raise it when no data is waiting.
+bool isLoss(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+           error == QSerialPort::WriteError;
+}
+
+// The system's text says little about a loss (a terminal that hangs up reads
+// as end of file, leaving an unrelated error number behind), so it is left out.
+QString lostText(const QString& name) {
+    return QStringLiteral("A porta %1 deixou de responder: dispositivo removido ou desligado")
+        .arg(name);
+}
+
+// Gives the values to the port one by one. The first refused one ends the run and is returned as
+// text; the result is empty when the port took them all. The data bits cast works because
+// QSerialPort's Data5..Data8 equal their bit counts, and any stop bits value other than 2 gives
+// one stop bit.
+QString refusedValue(QSerialPort& port, const LineSettings& s) {
+    if (!port.setBaudRate(s.baudRate))
+        return QStringLiteral("velocidade de %1 bps").arg(s.baudRate);
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)))
+        return QStringLiteral("%1 bits de dados").arg(s.dataBits);
+    if (!port.setParity(toQt(s.parity)))
+        return QStringLiteral("paridade %1").arg(textOf(s.parity));
+    if (!port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return QStringLiteral("bits de parada: %1").arg(s.stopBits);
+    if (!port.setFlowControl(toQt(s.flow)))
+        return QStringLiteral("controle de fluxo %1").arg(textOf(s.flow));
+    return {};
+}
 } // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : SerialPort(parent) {
@@ -82,23 +148,31 @@
     m_port.close();
 }
 
-// The setters short-circuit, so the first refused one ends the run. The data bits cast works
-// because QSerialPort's Data5..Data8 equal their bit counts, and any stop bits value other than 2
-// gives one stop bit. DTR and RTS are only driven on an open port; on a closed one they are set by
-// open's later call.
+// False when a value is refused or the device is lost on the way, with the reason in m_error. DTR
+// and RTS are only driven on an open port; on a closed one they are set by open's later call.
 bool QtSerialPort::applySettings(const LineSettings& s) {
-    bool ok = m_port.setBaudRate(s.baudRate);
-    ok = ok && m_port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits));
-    ok = ok && m_port.setParity(toQt(s.parity));
-    ok = ok && m_port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    ok = ok && m_port.setFlowControl(toQt(s.flow));
-    if (ok && m_port.isOpen()) {
+    const bool wasOpen = m_port.isOpen();
+    const QString refused = refusedValue(m_port, s);
+    if (refused.isEmpty() && m_port.isOpen()) {
         // Handshake lines are driven by the flow control when it is on.
         if (s.flow != LineSettings::Flow::RtsCts)
             m_port.setRequestToSend(s.rts);
         m_port.setDataTerminalReady(s.dtr);
     }
-    return ok;
+    // onError closed the port and wrote the loss to m_error, which must stand.
+    if (wasOpen && !m_port.isOpen())
+        return false;
+    // While open runs, the port's signals are blocked, so a loss shows only in the error code.
+    if (wasOpen && isLoss(m_port.error())) {
+        m_error = lostText(m_name);
+        return false;
+    }
+    if (!refused.isEmpty()) {
+        m_error = QStringLiteral("a porta recusou a configuração: %1 (%2)")
+                      .arg(refused, m_port.errorString());
+        return false;
+    }
+    return true;
 }
 
 // The range checks run before the port is touched. On a closed port the settings are only stored,
@@ -110,10 +184,13 @@
         return false;
     }
     if (m_port.isOpen() && !applySettings(s)) {
-        m_error = m_port.errorString();
-        // This undoes any setters that succeeded before the refusal. Its own result is ignored, so
-        // m_error keeps the first failure's text.
+        // This undoes any setters that succeeded before the refusal. Its own result is ignored and
+        // the first failure's text is put back, unless the device was lost: then the port is
+        // closed and m_error already tells of the loss.
+        const QString refusal = m_error;
         applySettings(m_settings);
+        if (m_port.isOpen())
+            m_error = refusal;
         return false;
     }
     m_settings = s;
@@ -138,6 +215,9 @@
 #endif
     // Clearing this lets onError report a failure of the new session.
     m_failing = false;
+    // Errors from here on are told by the result. If they reached onError, it would clear them
+    // before they are read below and emit failed for a port that never opened.
+    const QSignalBlocker blocker(m_port);
     if (!m_port.open(QIODevice::ReadWrite)) {
         switch (m_port.error()) {
         case QSerialPort::DeviceNotFoundError:
@@ -157,17 +237,22 @@
         m_port.clearError();
         return false;
     }
-    // The device opened but refused serial settings, so it is closed again, leaving isOpen false.
-    if (!applySettings(m_settings)) {
-        m_error =
-            QStringLiteral("a porta não é um dispositivo serial (%1)").arg(m_port.errorString());
+    bool ready = applySettings(m_settings);
+    if (ready) {
+        // Bytes left in the buffers from before this open are dropped, so the session starts empty.
+        m_port.clear(QSerialPort::AllDirections);
+        if (isLoss(m_port.error())) {
+            m_error = lostText(m_name);
+            ready = false;
+        }
+    }
+    // The device opened but refused a setting or went away, so it is closed again, leaving isOpen
+    // false. m_error already holds the reason.
+    if (!ready) {
         m_port.close();
         m_port.clearError();
-        return false;
-    }
-    // Bytes left in the buffers from before this open are dropped, so the session starts empty.
-    m_port.clear(QSerialPort::AllDirections);
-    return true;
+    }
+    return ready;
 }
 
 void QtSerialPort::close() {
@@ -180,11 +265,20 @@
 }
 
 bool QtSerialPort::write(const QByteArray& bytes) {
-    if (!m_port.isOpen())
-        return false;
+    if (!m_port.isOpen()) {
+        // After a loss m_error already says why the port is closed.
+        if (!m_failing)
+            m_error = QStringLiteral("a porta está fechada");
+        return false;
+    }
     // A partial hand-over counts as a failure, and it is not retried.
-    if (m_port.write(bytes) != bytes.size())
-        return false;
+    if (m_port.write(bytes) != bytes.size()) {
+        // A port closed by now was lost, and onError wrote the message.
+        if (m_port.isOpen())
+            m_error =
+                QStringLiteral("a porta não aceitou todos os dados (%1)").arg(m_port.errorString());
+        return false;
+    }
     // Hand the frame to the device now, so it leaves as one piece even when no
     // event loop runs before the next frame or a close.
     const QDeadlineTimer deadline(1000);
@@ -219,32 +313,23 @@
     return m_port.isOpen() ? m_port.bytesAvailable() : 0;
 }
 
-// TimeoutError is ignored because the zero-wait polls in readAll and bytesAvailable raise it when
-// no data is waiting. Errors other than resource, read and write errors are not treated as a lost
-// device.
+// Only a lost device is handled here; every other error is left to the call that raised it.
 void QtSerialPort::onError(QSerialPort::SerialPortError error) {
-    if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
+    if (!isLoss(error))
         return;
-    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
-        error == QSerialPort::WriteError) {
-        // The loss was already reported and the port closed, so the return here keeps failed to
-        // one emission per failure.
-        if (!m_port.isOpen() && m_failing)
-            return;
-        // The system's text says little here (a terminal that hangs up reads
-        // as end of file, leaving an unrelated error number behind).
-        const QString message =
-            QStringLiteral("A porta %1 deixou de responder: dispositivo removido ou desligado")
-                .arg(m_name);
-        // The flag is set before the close, so any error the close itself raises takes the early
-        // return above.
-        m_failing = true;
-        m_error = message;
-        if (m_port.isOpen())
-            m_port.close();
-        m_port.clearError();
-        emit failed(message);
-    }
+    // The loss was already reported and the port closed, so the return here keeps failed to one
+    // emission per failure.
+    if (!m_port.isOpen() && m_failing)
+        return;
+    const QString message = lostText(m_name);
+    // The flag is set before the close, so an error on the closed port takes the early return
+    // above.
+    m_failing = true;
+    m_error = message;
+    if (m_port.isOpen())
+        m_port.close();
+    m_port.clearError();
+    emit failed(message);
 }
 
 } // namespace velor
